The file tests say little about the upper 32 bits of positions and sizes. The by-handle information case compares only the low half of a five-byte file's size, and the overlapped case works on a ten-byte file. The SetFilePointer case never checks a relative move that crosses 4 GiB, nor where the pointer stands after the ambiguous 0xFFFFFFFF result. An implementation that lost the high half in these calls could pass. Please cover these situations, including cutting a file at 0xFFFFFFFF, so that such a loss fails a test. All existing checks must stay.

Several Win32 file calls split a 64-bit number into two 32-bit halves, and the risk in a Linux layer is that one half gets lost on the way. The checks here are uneven about that. In the by-handle information case, i1.nFileSizeLow is compared with 5 and nothing near it looks at nFileSizeHigh. A GetFileInformationByHandle that always left the high field at zero would satisfy that comparison.

The overlapped case has a similar gap. It ends on a file holding "0ab3456789", which is ten bytes, so its offsets are small and OffsetHigh probably plays no part in it. The header says that a synchronous handle with an OVERLAPPED reads or writes at the offset it names, and that offset consists of Offset and OffsetHigh together. I want a case where ignoring OffsetHigh gives visibly wrong data.

The SetFilePointer case goes further, because it reaches 0x10000000D through SetFilePointerEx. After that it goes straight to two FILE_BEGIN calls with a low part of -1. Neither of them exercises FILE_CURRENT with a high part, where the 64-bit distance has to be assembled, added to a position above 4 GiB and split again. The last call returns INVALID_SET_FILE_POINTER with a last error of 0. That marks a success, but nothing then confirms that the pointer really stands at 0xFFFFFFFF.

For the relative moves I start from the 0x10000000D that the case has just established. A move of 0 with FILE_CURRENT and a high part of 0 must return 0xD and set high to 1. Then a low part of -16 with a high part of -1 forms the distance -16. The new position is 0x10000000D minus 0x10, which is 0xFFFFFFFD, so the call returns 0xFFFFFFFD and high becomes 0. If the high half of the distance were ignored, -16 would be read as 0xFFFFFFF0 and the pointer would move forward, and the check would catch it.

That position is close to the ambiguous value without being equal to it, so the return value alone is meaningful there. I still check that the last error is 0, because the header promises that for every success. The two FILE_BEGIN calls that follow set high themselves and do not depend on the current position, so moving the pointer first does not disturb them.

At the end of the same case I read the position back as one 64-bit number and expect 0xFFFFFFFF. Then I call SetEndOfFile and expect the size to be 0xFFFFFFFF as well. The file's end was at 0x100000010 before, so this also shows a file shrinking from above 4 GiB to below it. I ask GetFileSizeEx for the size and not GetFileSize, because this size equals INVALID_FILE_SIZE and the 32-bit result would again need the last error to be understood.

For the overlapped offset I use a separate test with two offsets that share the low half 4 and differ only in OffsetHigh, which is 0 in one and 1 in the other. Writing "near" and then "away" must leave a size of 0x100000008. If OffsetHigh were dropped, "away" would overwrite "near" and the size would be 8. Reading both places back proves that the two texts exist side by side. After each read I expect the pointer at the offset plus four bytes, 0x100000008 and then 8. I do not assert where the pointer stands after an overlapped write, because the header makes no statement about it.

For the by-handle information I make a file with plain POSIX calls and extend it with truncate to 0x100000005 bytes. Its low half is 5, the same as for the file "a", so only nFileSizeHigh distinguishes the two sizes. Today's comparison, nFileSizeLow against 5, would pass for either file. The new checks expect a high half of 0 for "a" and 1 for the large file. Using truncate instead of SetEndOfFile keeps this case independent of another call of the layer. The comment after it says "The file has one link", which becomes unclear once a third file is involved, so I name "a" there.

Reading a position or a size as one number needs a LARGE_INTEGER and a call each time, so two small helpers in the anonymous namespace do it. They return -1 on failure, which no expected value equals, so a failing call shows up as a failed comparison. I considered putting them in the fixture header, but only these tests need them, and keeping them here leaves the other file tests alone.

The large files are almost entirely holes, because only a few bytes are written at either end. They should therefore take little disk space on a file system with sparse files. The SetFilePointer case already works with an end at 0x100000010, so the new sizes are of the same magnitude and probably ask nothing new of the machine that runs the tests.

@@ -7,6 +7,18 @@
 using namespace files_test;
 
 namespace {
+
+// Where the file pointer stands, as one 64-bit number; -1 when the call fails.
+LONGLONG PositionOf(HANDLE h) {
+    LARGE_INTEGER none{}, now{};
+    return SetFilePointerEx(h, none, &now, FILE_CURRENT) ? now.QuadPart : -1;
+}
+
+// The size of the file, as one 64-bit number; -1 when the call fails.
+LONGLONG SizeOf(HANDLE h) {
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(h, &size) ? size.QuadPart : -1;
+}
 
 // The pointer is rewound to 0 before reading back. A read at end of file returns TRUE with n set
 // to 0, so a caller finds the end by the count, not by a failure. A write of zero bytes also
@@ -125,6 +137,16 @@
     ASSERT_TRUE(SetFilePointerEx(h.get(), to, &now, FILE_END));
     // Moving 3 back from the end at 0x100000010 gives 0x10000000D.
     EXPECT_EQ(now.QuadPart, 0x10000000DLL);
+    // A move of 0 from the current position tells the same place in two halves.
+    high = 0;
+    EXPECT_EQ(SetFilePointer(h.get(), 0, &high, FILE_CURRENT), 0xDu);
+    EXPECT_EQ(high, 1);
+    // A low part of -16 with a high part of -1 is the distance -16. It takes the pointer back
+    // below 4 GiB, so the high part comes back as 0.
+    high = -1;
+    EXPECT_EQ(SetFilePointer(h.get(), -16, &high, FILE_CURRENT), 0xFFFFFFFDu);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(high, 0);
     high = -1;  // a position whose low part is all ones: success told by the last error
     // A low part of -1 (0xFFFFFFFF) with a high part of -1 makes the 64-bit distance -1, which is
     // negative, so the call fails.
@@ -135,6 +157,10 @@
     // INVALID_SET_FILE_POINTER value, so only a last error of 0 marks it as a success.
     EXPECT_EQ(SetFilePointer(h.get(), -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(PositionOf(h.get()), 0xFFFFFFFFLL);
+    // SetEndOfFile cuts the file there, 0x11 bytes before its former end at 0x100000010.
+    ASSERT_TRUE(SetEndOfFile(h.get()));
+    EXPECT_EQ(SizeOf(h.get()), 0xFFFFFFFFLL);
 }
 
 TEST(ReadWriteFile, AnOverlappedOffsetReadsThereAndMovesThePointer) {
@@ -157,6 +183,28 @@
     EXPECT_EQ(hl_test::ReadFile(Path("f")), "0ab3456789");
 }
 
+// The two offsets share the low half 4 and differ only in OffsetHigh, so a call that dropped the
+// high half would write "away" over "near".
+TEST(ReadWriteFile, AnOverlappedOffsetPast4GiBUsesItsHighPart) {
+    ScopedHandle h(OpenForReadWrite(WPath("f"), CREATE_NEW));
+    ASSERT_TRUE(h.valid());
+    OVERLAPPED below{}, above{};
+    below.Offset = 4;
+    above.Offset = 4;
+    above.OffsetHigh = 1;
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h.get(), "near", 4, &n, &below));
+    ASSERT_TRUE(WriteFile(h.get(), "away", 4, &n, &above));
+    EXPECT_EQ(SizeOf(h.get()), 0x100000008LL);
+    char buffer[4];
+    ASSERT_TRUE(ReadFile(h.get(), buffer, 4, &n, &above));
+    EXPECT_EQ(std::string(buffer, n), "away");
+    EXPECT_EQ(PositionOf(h.get()), 0x100000008LL);
+    ASSERT_TRUE(ReadFile(h.get(), buffer, 4, &n, &below));
+    EXPECT_EQ(std::string(buffer, n), "near");
+    EXPECT_EQ(PositionOf(h.get()), 8);
+}
+
 TEST(GetFileInformationByHandle, IdentifiesTheFileAndCarriesItsFacts) {
     MakeFile(Path("a"), "12345");
     MakeFile(Path(".b"), "");
@@ -168,7 +216,16 @@
     ASSERT_TRUE(GetFileInformationByHandle(a2.get(), &i2));
     ASSERT_TRUE(GetFileInformationByHandle(b.get(), &ib));
     EXPECT_EQ(i1.nFileSizeLow, 5u);
-    // The file has one link. A name starting with a dot is reported as FILE_ATTRIBUTE_HIDDEN,
+    EXPECT_EQ(i1.nFileSizeHigh, 0u);
+    // "big" has the same low half of the size as "a"; only the high half tells them apart.
+    MakeFile(Path("big"), "");
+    ASSERT_EQ(truncate(Path("big").c_str(), 0x100000005LL), 0);
+    ScopedHandle big(CreateFileW(WPath("big").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    BY_HANDLE_FILE_INFORMATION ibig{};
+    ASSERT_TRUE(GetFileInformationByHandle(big.get(), &ibig));
+    EXPECT_EQ(ibig.nFileSizeLow, 5u);
+    EXPECT_EQ(ibig.nFileSizeHigh, 1u);
+    // The file "a" has one link. A name starting with a dot is reported as FILE_ATTRIBUTE_HIDDEN,
     // while the other file reports FILE_ATTRIBUTE_NORMAL.
     EXPECT_EQ(i1.nNumberOfLinks, 1u);
     EXPECT_EQ(i1.dwFileAttributes, DWORD(FILE_ATTRIBUTE_NORMAL));
